The part-way failure tests for closes and charges leave gaps. Each fault is injected a single time, so nothing covers a fault that outlasts the first retry. After a failed charge, the test takes the cache mask before checking that it was released, so a leaked mask would hang the run instead of failing it; the failed close has no such check. A retry queued too early can also hide behind a later one. I want two failures in a row covered for both steps, leaked masks reported as failures, early retries caught, and the money verified after a failed close.

The two parameterized fault tests are the strongest checks here on money and periods, because they break a close or a charge at a chosen statement and then compare database, cache and ledger. Reading them as they stand, I find three weaknesses in what follows the injected fault. All three concern what a failed step leaves behind, so I treat them together.

The first is that `with_fault` runs once per test. The close fails, the state is checked, a rebuild runs, and the next `func_close_multi(2)` has to succeed. The charge test has the same shape. A real fault often lasts longer than one attempt, and a rollback that is right the first time can still leave something that spoils the second: a half-restored counter, a next period kept in memory, a connection not properly replaced. Nothing here exercises that.

The second is an ordering mistake in the charge test. It has a careful probe that uses `try_lock` on `kLockCache` under the `LockSet` master mutex, so that a mask kept by the failed charge shows up as an assertion. But `cached_balances()` runs several lines earlier, and it takes the same mask through a `LockGuard`, which waits. If the charge really kept the mask, the test would block in `cached_balances()` and never reach the probe written for that case. The message about the kept cache mask could not appear.

The close test has no probe at all. Its `cached_periods()` call and the explicit `LockGuard` block both wait for the mask, so a leak there also ends as a hang. The once fee test has the same exposure, since its `cached` lambda presumably takes the mask to read the balance. A hang is a poor failure: it costs a whole timeout and does not say what went wrong.

The third weakness is the check for the queued retry in the close test. The loop assigns `queued` again for each matching event, so the last match decides. `events_for_test` returns the queue in time order, which makes the last match the latest one. Suppose the queue holds two close events for period 2, one at `now_ - 1` and one at `now_ + 60`. With `kCloseRetry` at 60, the loop sets `queued` to false and then to true, and the check passes although the scheduler would try again at once.

With the times collected in a vector and compared from the front, that same queue gives `now_ - 1` against a required `now_ + 60`, and the test fails as it should. A queue with the single event at `now_ + 60` still passes. I do not demand exactly one event: the promise I want to hold is that no try comes early, and the earliest time settles that.

So I want two small fixture helpers. `queued_at` returns the times of the events for one type and id, earliest first. `cache_mask_free` does the non-waiting probe and returns a bool. I prefer a bool to a helper with the assertion inside, because a fatal assertion in a helper only leaves the helper; the test would continue into the next `LockGuard` and hang after all. With `ASSERT_TRUE(cache_mask_free())` in the test body, the body stops right there.

In the charge test the probe moves to directly after the log check, ahead of `cached_balances()`. With a leaked mask the present order blocks; the new order stops with the message that the failed charge kept the cache mask. The plain `Charge` test takes no guard between its failing charge and its probe in the lines around it, so there I only swap the block for the helper. The close test and the once fee test gain the probe before their first guarded read.

For the repeated fault I put the injection and all its checks in a loop of two rounds, with `SCOPED_TRACE` naming the round. The alternative is a second pair of tests that fail twice, but they would copy the whole list of expectations, and the two lists could drift apart. Looping also states the requirement plainly: the second failure must leave exactly what the first one did. `log_.mark()` has to move inside the loop, since the number of failure lines is compared with exactly one and an unmoved mark would make the second round count two.

In the close test each round ends with `real_rehash()`, so the second failure starts from the rebuilt queue, as it would in the scheduler. Calling `func_close_multi` directly does not wait out the retry delay; the existing test already depends on that for its successful retry. In the charge test each round calls `charge_due()` again. The amount still due is 30 after a failure, so the same log text with 30.000000 is expected both times.

The killed session case deserves a thought, because two sessions are now killed in one test. The existing flow already shows that the core works again after one kill, and the second round takes the same path from the same stored state, so it probably needs nothing new. `with_fault` drops its trigger or releases its table lock before it returns, so it can be called again without cleanup. These cases do run the fault twice, which adds some time, but no sleep is involved.

I also want the money checked right after a failed close. The present lines compare the period ids there, but say nothing about fees or balances until the retry has succeeded. The ending period's fee is taken before the fault, and the test asserts that count as 1. After each failed close I therefore expect one fee, a cached balance of 1000 - 30 for account 1, and an empty `ledger_check` against the snapshot taken after that fee. A failed close that charged again or refilled the cache with a wrong balance would then be caught in the round where it happens.

The failing close test on the live thread and the once fee test already compare every matching event, so their rule does not change. They use `queued_at` so that the retry is checked in one way across these tests. A missing event now stops the test through `ASSERT_FALSE(retries.empty())`, which is needed because `front()` on an empty vector is undefined.

The comment above the close fault test says the retry closes the period as if the first try had not happened. With a retry that fails too, that wording is no longer right, so it has to say that a retry failing the same way leaves the same state and the one after it closes the period. No expectation is dropped or relaxed: each existing comparison stays, in most cases now made twice, and the successful close or charge that follows the loop is checked as before.

@@ -126,6 +126,22 @@
     std::map<int, double> out;
     for (const auto& [id, a] : cache().accounts) out[id] = a.balance;
     return out;
+  }
+  // When the events of that type for that id are queued, the earliest first.
+  std::vector<int> queued_at(int type, int id) {
+    std::vector<int> at;
+    for (const auto& e : periodic_->events_for_test())
+      if (e.type == type && e.id == id) at.push_back(e.when);
+    return at;
+  }
+  // Whether nobody holds the cache mask. Never waits for it: asked before anything that
+  // takes the mask, a step that kept it fails the test instead of hanging it.
+  bool cache_mask_free() {
+    LockSet& locks = LockSet::instance();
+    std::lock_guard<std::mutex> m(locks.master());
+    if (locks.try_lock(kLockCache) != 0) return false;
+    locks.release(kLockCache);
+    return true;
   }
   // Runs work with a statement refused by a trigger ("BEFORE <event> ON <table> FOR EACH
   // ROW"), or, without one, with the table locked and the session that waits for it KILLed.
@@ -285,11 +301,7 @@
   EXPECT_EQ(cache().accounts.at(1).balance, balance);
   EXPECT_NEAR(cache().periodic_slinks.at(20).discounted_in_curr_period, 0.005, 1e-9);
   EXPECT_EQ(value("SELECT discounted_in_curr_period FROM periodic_service_links WHERE id=20"), "0.005");
-  {
-    std::lock_guard<std::mutex> m(LockSet::instance().master());
-    ASSERT_EQ(LockSet::instance().try_lock(kLockCache), 0) << "the failed charge kept the cache mask";
-    LockSet::instance().release(kLockCache);
-  }
+  ASSERT_TRUE(cache_mask_free()) << "the failed charge kept the cache mask";
 }
 
 // A 30-day period with the default settings: a 64th of it plus up to 259 s at random. A
@@ -457,21 +469,18 @@
   EXPECT_EQ(lines("Periodic::func_close_multi called for period_id:2 "), 1) << log_.text();
   EXPECT_EQ(log_.suffixes(3, kSource, "close of period 2 failed: ").size(), 1u);
   EXPECT_EQ(value("SELECT is_expired FROM discount_periods WHERE id=2"), "0");
-  bool queued = false;
-  for (const auto& e : periodic_->events_for_test())
-    if (e.type == BusPeriodic::kClose4MultiLink && e.id == 2) {
-      queued = true;
-      EXPECT_GE(e.when, now_ + BusPeriodic::kCloseRetry);
-    }
-  EXPECT_TRUE(queued);
+  const std::vector<int> retries = queued_at(BusPeriodic::kClose4MultiLink, 2);
+  ASSERT_FALSE(retries.empty());
+  EXPECT_GE(retries.front(), now_ + BusPeriodic::kCloseRetry);
 }
 
 // A close that fails at one of its statements (refused by a trigger, or its session KILLed
 // while it waits for a table) rolls back, and the cache is read anew with it: the users,
 // accounts and the link stay on the stored period, which stays cached, so the rebuild finds
-// them and queues the retry. The retry closes the period once, as if the first try had not
-// happened; the next period's fee is charged once, also after the cache is read anew as at
-// a restart, and the ledger reconciles.
+// them and queues the retry. A retry that fails the same way leaves the same; the one after
+// it closes the period once, as if the tries before had not happened; the next period's fee
+// is charged once, also after the cache is read anew as at a restart, and the ledger
+// reconciles.
 struct FaultCase {
   const char* name;
   const char* trigger;  // "BEFORE <event> ON <table> FOR EACH ROW" of the refusing trigger; nullptr: the KILL
@@ -506,28 +515,36 @@
   periodic_->real_rehash();
   ASSERT_EQ(fees(20), 1) << "the fee of the ending period, at its start";
   const LedgerSnapshot ledger = take_ledger_snapshot(db_);
-  log_.mark();
-
-  ASSERT_TRUE(with_fault(c.trigger, "users", [&] { periodic_->func_close_multi(2); }))
-      << "the close never waited for users";
-  ASSERT_EQ(log_.suffixes(3, kSource, "close of period 2 failed: ").size(), 1u) << log_.text();
-  EXPECT_EQ(value("SELECT is_expired FROM discount_periods WHERE id=2"), "0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM discount_periods WHERE id<>1"), "1") << "no next period stored";
-  EXPECT_EQ(stored_periods(), std::vector<int>(5, 2));
-  EXPECT_EQ(cached_periods(), std::vector<int>(5, 2)) << "the cache as stored";
-  {
-    LockGuard g(kLockCache);
-    EXPECT_EQ(cache().discount_periods.count(2), 1u);
-  }
-  EXPECT_FALSE(DBAccess::cache_stale());
-
-  // The rebuild finds everyone and queues the retry a while later.
-  periodic_->real_rehash();
-  EXPECT_EQ(log_.contains("no such disc per"), 0) << log_.text();
-  bool queued = false;
-  for (const auto& e : periodic_->events_for_test())
-    if (e.type == BusPeriodic::kClose4MultiLink && e.id == 2) queued = e.when >= now_ + BusPeriodic::kCloseRetry;
-  EXPECT_TRUE(queued);
+
+  // The fault outlasts the first retry: the second failure leaves what the first did.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    log_.mark();
+    ASSERT_TRUE(with_fault(c.trigger, "users", [&] { periodic_->func_close_multi(2); }))
+        << "the close never waited for users";
+    ASSERT_EQ(log_.suffixes(3, kSource, "close of period 2 failed: ").size(), 1u) << log_.text();
+    ASSERT_TRUE(cache_mask_free()) << "the failed close kept the cache mask";
+    EXPECT_EQ(value("SELECT is_expired FROM discount_periods WHERE id=2"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM discount_periods WHERE id<>1"), "1") << "no next period stored";
+    EXPECT_EQ(stored_periods(), std::vector<int>(5, 2));
+    EXPECT_EQ(cached_periods(), std::vector<int>(5, 2)) << "the cache as stored";
+    {
+      LockGuard g(kLockCache);
+      EXPECT_EQ(cache().discount_periods.count(2), 1u);
+    }
+    EXPECT_FALSE(DBAccess::cache_stale());
+    EXPECT_EQ(fees(20), 1) << "the failed close took a fee";
+    const std::map<int, double> cached = cached_balances();
+    EXPECT_NEAR(cached.at(1), 1000 - 30, 1e-9);
+    EXPECT_EQ(ledger_check(db_, ledger, &cached), std::vector<std::string>{});
+
+    // The rebuild finds everyone and queues the retry a while later, none before that.
+    periodic_->real_rehash();
+    EXPECT_EQ(log_.contains("no such disc per"), 0) << log_.text();
+    const std::vector<int> retries = queued_at(BusPeriodic::kClose4MultiLink, 2);
+    ASSERT_FALSE(retries.empty());
+    EXPECT_GE(retries.front(), now_ + BusPeriodic::kCloseRetry);
+  }
 
   periodic_->func_close_multi(2);
   EXPECT_EQ(value("SELECT is_expired FROM discount_periods WHERE id=2"), "1") << log_.text();
@@ -636,13 +653,10 @@
   EXPECT_EQ(charges(), "1");
   EXPECT_EQ(value("SELECT charged FROM once_service_links WHERE id=40"), "1");
   EXPECT_EQ(value("SELECT COUNT(*) FROM invoices"), "0");
-  bool queued = false;
-  for (const auto& e : periodic_->events_for_test())
-    if (e.type == BusPeriodic::kOnce && e.id == 40) {
-      queued = true;
-      EXPECT_GE(e.when, now_ + BusPeriodic::kOnceRetry);
-    }
-  EXPECT_TRUE(queued);
+  const std::vector<int> retries = queued_at(BusPeriodic::kOnce, 40);
+  ASSERT_FALSE(retries.empty());
+  EXPECT_GE(retries.front(), now_ + BusPeriodic::kOnceRetry);
+  ASSERT_TRUE(cache_mask_free()) << "the failed once fee kept the cache mask";
   std::map<int, double> balances = cached();
   EXPECT_EQ(ledger_check(db_, ledger, &balances), std::vector<std::string>{});
 
@@ -709,20 +723,20 @@
   const LedgerSnapshot ledger = take_ledger_snapshot(db_);
   const std::string balance = value("SELECT balance FROM accounts WHERE id=1");
   const std::map<int, double> cached = cached_balances();
-  log_.mark();
-
-  ASSERT_TRUE(with_fault(c.trigger, "accounts", [&] { charge_due(); })) << "the charge never waited for accounts";
-  EXPECT_EQ(log_.suffixes(3, kSource, "charge of 30.000000 from link 20 failed: ").size(), 1u) << log_.text();
-  EXPECT_EQ(fees(20), 0);
-  EXPECT_EQ(value("SELECT balance FROM accounts WHERE id=1"), balance);
-  EXPECT_EQ(cached_balances(), cached);
-  EXPECT_EQ(value("SELECT discounted_in_curr_period FROM periodic_service_links WHERE id=20"), "0");
-  EXPECT_NEAR(dba_->try_discount_periodic(20), 30, 1e-9) << "the fee is still due";
-  EXPECT_EQ(ledger_check(db_, ledger, &cached), std::vector<std::string>{});
-  {
-    std::lock_guard<std::mutex> m(LockSet::instance().master());
-    ASSERT_EQ(LockSet::instance().try_lock(kLockCache), 0) << "the failed charge kept the cache mask";
-    LockSet::instance().release(kLockCache);
+
+  // The fault outlasts a second try, which moves as little as the first.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    log_.mark();
+    ASSERT_TRUE(with_fault(c.trigger, "accounts", [&] { charge_due(); })) << "the charge never waited for accounts";
+    EXPECT_EQ(log_.suffixes(3, kSource, "charge of 30.000000 from link 20 failed: ").size(), 1u) << log_.text();
+    ASSERT_TRUE(cache_mask_free()) << "the failed charge kept the cache mask";
+    EXPECT_EQ(fees(20), 0);
+    EXPECT_EQ(value("SELECT balance FROM accounts WHERE id=1"), balance);
+    EXPECT_EQ(cached_balances(), cached);
+    EXPECT_EQ(value("SELECT discounted_in_curr_period FROM periodic_service_links WHERE id=20"), "0");
+    EXPECT_NEAR(dba_->try_discount_periodic(20), 30, 1e-9) << "the fee is still due";
+    EXPECT_EQ(ledger_check(db_, ledger, &cached), std::vector<std::string>{});
   }
 
   // The fault gone, the rebuild charges the fee once; the one after it finds nothing due.
